When a model download is given a SHA-256 and the server reports that the file left by an earlier run is already whole, a damaged leftover makes the call fail with the digest error. The file is deleted, and the user has to start the same download a second time. In that case the leftover should be checked against the digest and, if it differs, downloaded again from the start within the same call. This should happen at most once per call, so a wrong digest still ends in the same error. The log should not blame the restart on the file size.

At present the file is compared with the digest in one place only, after `download::run` has returned with a complete file. The code hashes the file from disk, and if the hash differs it logs both digests, removes the file and fails with `kModelDigestMismatch`. That is right for a file that has just been fetched. It is less helpful for a leftover, because the bad bytes may have been on disk before the call began and this call may have fetched nothing at all.

This happens when the server answers 416 to a range request. `download::Settings` has a `verify_complete` hook for that answer: it is asked when the size the server states, if any, matches, and an empty hook means that the partial file is always taken as complete. This file never sets the hook. A leftover of the right length with wrong content is therefore accepted by the downloader and rejected only by the check that follows, when the downloader can no longer start over.

Take a leftover of 1000 bytes with one flipped byte, and a server that answers 416 and states a size of 1000. Under the present lines `run` ends as complete, the hash differs, the file is removed and the caller gets the mismatch error. With the hook set, the hash differs while the downloader is still running, the hook returns false and the file is fetched from byte 0. The final check then passes and the call goes on to its normal completion. If the 1000 bytes are intact, the hook returns true and the result is the same as now.

I could instead wrap `download::run` in a second attempt after a mismatch. That would also repeat downloads whose bytes are all fresh, where a second pass is unlikely to help, and it would need its own handling of the endings and of the moved settings. The hook is narrower, because it is asked only about a file that the server calls complete, and the downloader already knows how to start over. Cancellation and progress also stay inside the one run.

The hook must not refuse without limit. Suppose the digest itself is wrong and the server breaks the connection right after the last byte, so that the next range request gets a 416 again. A hook that always refuses could then fetch the whole file over and over, since the downloader counts only failed attempts without data. I therefore remember that one refusal has happened and return true from then on. The final check then hashes the file, removes it and reports the same mismatch error as today. The price is one additional full download when the digest is wrong and the leftover was in fact sound.

Hashing a model of several gigabytes takes time, so a leftover that has passed should not be hashed again straight afterwards. A small state with three values covers both needs: not checked, matching, or differing. The final check is skipped only for the matching value, because in that case the downloader takes the file as it stands. The comparison and its log line move into one helper used by both checks, and a file that cannot be read back still counts as a mismatch in either place.

The `not_complete` log line needs care as well. It says that the leftover does not have the size the server states, and the downloader probably calls it after a refusal by the hook too, where that reason would be false. After a refusal it should say that the leftover is not the expected file, which holds for a size difference as well. Before any refusal the present text stays. `model_log` therefore needs a reference to the state, and its comment has to say that this variable must outlive the run. It does, because `run` blocks and the state is a local of `download_model`.

A test should place a full-length damaged leftover with its source record, let the server answer 416 to the range and serve the good file otherwise, and expect success with the right bytes on disk. A second test should give a wrong digest for the same set-up and expect the mismatch error, no file left, and exactly one full fetch. A third should show that an intact leftover completes without a full fetch. Calls without a digest leave the hook empty, so their handling of a 416 does not change.

@@ -1,8 +1,10 @@
 /*
  * Downloads one model file per call and lets another thread cancel it by model id. A download
  * checks its arguments, claims the id in a process-wide table, prepares the folder, runs the
- * shared downloader and then checks the digest if one was given. The table, behind one lock, is
- * the only link between a download and a cancel request: both find the same token under the id.
+ * shared downloader and then checks the digest if one was given. With a digest, a leftover file
+ * that the server calls complete is checked as well, and downloaded anew once if it differs. The
+ * table, behind one lock, is the only link between a download and a cancel request: both find the
+ * same token under the id.
  * The claim must be given back on every way out, or that id would stay refused until the process
  * ends.
  */
@@ -59,15 +61,35 @@
   if (auto d = model_downloads().lock()) (*d)->running.erase(id);
 }
 
+// Whether the file on disk hashes to the expected digest; logs both digests when it does not. A
+// file that cannot be read back counts as a mismatch.
+bool matches_digest(const std::string& id, const fs::path& file, const std::string& expected) {
+  auto got = sha256::file_hex(file);
+  if (got && sha256::same(*got, expected)) return true;
+  log::errf("{} 模型 {} 文件校验失败: 期望 SHA-256 {}, 实际 {}", kTag, id, expected, got ? *got : got.error());
+  return false;
+}
+
+// What the digest says of a leftover file that the server calls complete.
+enum class Leftover { unchecked, matches, differs };
+
 // The callbacks that name the model copy the id, so the returned Log does not depend on the
-// caller's string staying alive.
-download::Log model_log(const std::string& id) {
+// caller's string staying alive. `leftover` is read when a line is written and must outlive the Log's
+// use.
+download::Log model_log(const std::string& id, const Leftover& leftover) {
   download::Log l;
   l.stale = [id] { log::outf("{} 模型 {} 残留文件超过 48 小时，重新下载", kTag, id); };
   l.source_changed = [id] { log::outf("{} 模型 {} 残留文件来自其他下载地址，重新下载", kTag, id); };
   l.resume = [id](std::uint64_t held) { log::outf("{} 模型 {} 断点续传: 已下载 {} bytes", kTag, id, held); };
   l.range_ignored = [] { log::outf("{} 服务器不支持 Range 请求，从头下载", kTag); };
-  l.not_complete = [id] { log::outf("{} 模型 {} 残留文件与服务器所述大小不符，从头下载", kTag, id); };
+  l.not_complete = [id, &leftover] {
+    // Once the digest has refused a leftover, the size need not be the reason.
+    if (leftover == Leftover::differs) {
+      log::outf("{} 模型 {} 残留文件与期望的文件不符，从头下载", kTag, id);
+    } else {
+      log::outf("{} 模型 {} 残留文件与服务器所述大小不符，从头下载", kTag, id);
+    }
+  };
   l.connect_failed = [id](std::string_view cause, unsigned k, unsigned limit, std::chrono::milliseconds) {
     log::outf("{} 模型 {} 连接失败 ({}), 重试 {}/{}", kTag, id, cause, k, limit);
   };
@@ -144,7 +166,17 @@
   s.retry_cap = 4;
   // The local `token` keeps the cancel token alive for the whole run.
   s.cancel = token->get();
-  s.log = model_log(model_id);
+  Leftover leftover = Leftover::unchecked;
+  s.log = model_log(model_id, leftover);
+  if (sha256) {
+    // Refuses once per call: with a wrong digest, a server that keeps answering 416 would otherwise
+    // have the file fetched again and again. The check after the run then reports the mismatch.
+    s.verify_complete = [&](const fs::path& held) {
+      if (leftover == Leftover::differs) return true;
+      leftover = matches_digest(model_id, held, *sha256) ? Leftover::matches : Leftover::differs;
+      return leftover == Leftover::matches;
+    };
+  }
   auto finish = download::run(file, url, progress, std::move(s));
   if (!finish) return std::unexpected(finish.error());
   switch (finish->ending) {
@@ -158,14 +190,11 @@
     case download::Ending::bad_status: return fail("下载失败: HTTP {}", finish->cause);
   }
   // Hashes the finished file from disk, since a continued download also holds bytes from an
-  // earlier run. A file that cannot be read back counts as a mismatch and is removed too.
-  if (sha256) {
-    auto got = sha256::file_hex(file);
-    if (!got || !sha256::same(*got, *sha256)) {
-      log::errf("{} 模型 {} 文件校验失败: 期望 SHA-256 {}, 实际 {}", kTag, model_id, *sha256, got ? *got : got.error());
-      fs::remove(file, ec);
-      return fail_text(std::string(kModelDigestMismatch));
-    }
+  // earlier run. A file that cannot be read back is removed too. A leftover that already matched
+  // was taken as it is and is not hashed twice.
+  if (sha256 && leftover != Leftover::matches && !matches_digest(model_id, file, *sha256)) {
+    fs::remove(file, ec);
+    return fail_text(std::string(kModelDigestMismatch));
   }
   // When this send fails the answer is "Stopped", yet the complete file stays in its folder.
   if (!progress.send(progress::completed())) return Json(std::string(kStopped));
